When a process hangs in `TNamedMutex::Lock()` because another process holds the mutex, nothing tells the user which process to look at. The default wait has no limit, so the program just seems frozen.

Please make the holder identifiable. While a mutex is locked, its file should contain the holder's process id, and it should be empty again after a normal release. A `Lock` call still waiting after 10 seconds should say so once on stderr, naming the mutex file and the holder if known. Return values, time-outs and recursive locking must stay as they are.

A named mutex here is an exclusive `flock` on a file, and `Lock` polls for it: it tries `LOCK_EX | LOCK_NB`, and if that fails it sleeps for one millisecond and tries again. With a negative `timeout_ms`, which is the default, the deadline test never applies, so the loop runs until the holder lets go. The loop knows that somebody else has the lock, but it has no idea who, and it says nothing. To the user, a program stuck behind a forgotten holder looks the same as a crashed or deadlocked one.

The cause is that `flock` itself does not report an owner. A failed non-blocking attempt only says that the lock is taken. `FOwner` records a thread id, but it lives in the memory of one object and means nothing to other processes. So the holder has to leave its identity somewhere that a waiter can read, and the natural place is the mutex file: each participant already has it open, and `OpenPrivateFile` is documented to open it for reading and writing.

I will have the thread that wins the lock write its process id into the file as a decimal number and a newline, right after `FnDepth` becomes 1. At the final `Unlock`, the file is truncated before `LOCK_UN`. That order matters: if the truncation came after the release, the next holder could already have written its own id, and this process would wipe it out. Recursive calls only change `FnDepth`, so they neither rewrite the record nor clear it early.

The destructor needs the same care, because closing the descriptor releases a lock that is still held. If `FnDepth` is above zero there, I clear the record before `close`, so that this way of releasing also leaves an empty file. A process that is killed while holding the mutex cannot clean up, and its id stays behind. That is harmless for the locking, because the kernel drops the `flock` anyway and the next holder truncates the file before writing its own id. The id therefore means something only while the lock is held, and I will say so in a comment next to the helpers.

The record must never decide anything. An alternative would be to check whether the recorded process still exists and take the mutex over if it does not, but `flock` already handles dead holders correctly, and process ids are reused. For the same reason a failed `ftruncate` or `pwrite` is ignored: on a full disk the mutex must still lock, and the waiter then simply learns that the holder is unknown.

On the waiting side, `Lock` keeps its start time and, once 10 seconds have passed, prints one line to stderr with `FsPath` and the holder. Suppose process 4242 holds the mutex and another process calls `Lock()`. Under the present lines the second process polls silently for as long as 4242 keeps the lock. With the new lines it polls in the same way, but after 10 seconds it prints the file path followed by `still waiting after 10 s, held by process 4242`, and then goes on waiting. It prints this once per call, because a flag local to the call is set at the same time.

For short waits nothing changes. `Lock(2000)` against the same holder returns false after about two seconds, now as before, and prints nothing in either version. The deadline test comes before the notice, so even `Lock(10000)` gives up at its deadline without a message. I know of callers in the program that use the unlimited default as well as time-outs of up to 5000 milliseconds, so only the former can ever reach the notice.

The holder may also be the waiting process itself, through another thread or a second object with the same name. The recorded id then equals `getpid()`, and the message says `this process`, which points at a deadlock inside the program. There is a brief moment between winning the `flock` and finishing the write when the file is empty, and a waiter that reads it just then reports `an unknown process`. I accept that, since the text is only a hint and a wait of 10 seconds is hardly ever decided by that moment.

A test should lock a mutex, read the file at `FilePath()` and expect the own process id and a newline, check that an inner `Unlock` of a recursive lock leaves it in place, and expect an empty file after the last `Unlock`. It should also destroy an object that still holds the lock and expect the file to be empty. The stderr line needs a real wait of more than 10 seconds, so it probably suits a manual check better than the regular suite.

@@ -7,11 +7,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "Paths.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// A Lock() that waits this long says once on stderr who holds the mutex.
+constexpr std::chrono::seconds kHolderNoticeAfter(10);
+
+// While the mutex is locked its file contains the process id of the holder; a normal release
+// empties it. This is information only: the flock alone decides who owns the mutex, so failures
+// here are ignored, and the id left by a process that died holding it is replaced by the next holder.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+void WriteHolder(int fd) {
+  ClearHolder(fd);
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const auto written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder in words, for the message of a waiting Lock().
+std::string DescribeHolder(int fd) {
+  char text[32] = {};
+  const auto size = ::pread(fd, text, sizeof(text) - 1, 0);
+  const long pid = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0) return "an unknown process";
+  if (pid == ::getpid()) return "this process";
+  return "process " + std::to_string(pid);
+}
+
+}  // namespace
 
 std::string NamedMutexFileName(const std::string& name) {
   std::string out;
@@ -44,7 +75,9 @@
 }
 
 TNamedMutex::~TNamedMutex() {
-  if (FnFd >= 0) ::close(FnFd);  // closing releases a lock still held
+  if (FnFd < 0) return;
+  if (FnDepth > 0) ClearHolder(FnFd);
+  ::close(FnFd);  // closing releases a lock still held
 }
 
 bool TNamedMutex::Lock(int timeout_ms) {
@@ -57,7 +90,9 @@
     }
   }
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto start = clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  bool told = false;
   for (;;) {
     // flock locks belong to the open file description, so another thread of this process using the
     // same object must wait here as well: serialise threads with a non-blocking attempt and a
@@ -67,10 +102,17 @@
       if (FnDepth == 0 && ::flock(FnFd, LOCK_EX | LOCK_NB) == 0) {
         FOwner = std::this_thread::get_id();
         FnDepth = 1;
+        WriteHolder(FnFd);
         return true;
       }
     }
-    if (timeout_ms >= 0 && clock::now() >= deadline) return false;
+    const auto now = clock::now();
+    if (timeout_ms >= 0 && now >= deadline) return false;
+    if (!told && now - start >= kHolderNoticeAfter) {
+      told = true;
+      std::fprintf(stderr, "named mutex file %s: still waiting after %lld s, held by %s\n", FsPath.c_str(),
+                   static_cast<long long>(kHolderNoticeAfter.count()), DescribeHolder(FnFd).c_str());
+    }
     ::usleep(1000);
   }
 }
@@ -80,6 +122,7 @@
   if (FnDepth == 0 || FOwner != std::this_thread::get_id()) return;
   if (--FnDepth == 0) {
     FOwner = {};
+    ClearHolder(FnFd);  // before the release: afterwards the file may name the next holder
     ::flock(FnFd, LOCK_UN);
   }
 }
